In the grid shape tests, the row suite and the column suite each spell out the same two things. Both carry their own copy of the code that turns a case name into a test name, and only one copy explains the naming rule. The focus and selection checks also repeat the same branch, where a negative index in the table means that nothing should be focused or selected. Please have each of these written once, so that the two suites cannot drift apart. Test names and the conditions checked must stay as they are, and a failed focus or selection comparison should say which of the two it concerns.

The two parameterized suites, GridRowShapeTest and GridColumnShapeTest, run the same kind of table-driven test, and two pieces of their code are the same apart from the types and fields involved. One is the lambda handed to INSTANTIATE_TEST_SUITE_P, which builds a test name from pszName. The other is the branch that compares the grid's answer with the table, or expects no valid answer when the table holds a negative index.

The lambdas have identical bodies: walk over pszName, keep what isalnum accepts, and put an underscore for everything else. Only the parameter type differs, TestParamInfo<RowCase> against TestParamInfo<ColumnCase>. The comment about allowed characters and clashing names stands in the row copy alone, so someone who adds a column case has no hint of the rule. A change to one copy would also leave the other behind without any compile error.

The branch occurs three times: for the focus and the selection in the row test, and for the focus in the column test. Each time it tests a table field for being below 0, expects IsValid() to be false in that case, and otherwise expects equality with a CCellID or CCellRange built from the same field. The sentinel is therefore interpreted in three places, although the meaning is the same in all of them.

The value types already know this rule. CCellID::IsValid needs both indices to be at least 0, and CCellRange::IsValid needs non-negative minimums as well as maximums that are not below them. An expectation built directly from the table field is therefore invalid exactly when the field is negative, because the other indices used here are the constants 1, 2 and 3. That lets one template, ExpectSameOrNone, decide from the expected value itself and serve both types, instead of needing one helper for cells and another for ranges.

Take a row case with nFocusRow 4. The present code skips the first branch and compares CCellID(4, 1) with the focus. The new code builds the same CCellID(4, 1), finds it valid and makes the same comparison. With nFocusRow -1, the present code only expects focus.IsValid() to be false. The new code builds CCellID(-1, 1), finds it invalid and has the same single expectation. The selection behaves alike: nSelectedRow -1 gives CCellRange(-1, 1, -1, 2), which is invalid, while 4 gives CCellRange(4, 1, 4, 2), which is compared in full.

It is tempting to shorten the helper to a plain EXPECT_EQ of expected and actual, but that would be wrong. CCellID(-1, 1) does not equal CCellID(-1, -1), although both mean that there is no cell. The tests ask only that the returned cell or range is invalid, not that it holds particular numbers, and I keep it that way. The comment on the helper says so, because the shorter form looks harmless.

Some checks apply only when a focus is expected, and these stay in their own tests. The row test also looks at the GVIS_FOCUSED bit, and the column test looks at the width and the background colour of the focus column. I keep them under a condition on the table field, now written as nFocusRow >= 0 and nFocusCol >= 0. I don't move the state bit check into the helper: a CCellRange has no single cell to ask, and the column suite would gain a check that it does not make today. The comparison of selected.Count() with GetSelectedCount() also stays outside, and it still runs for cases without a selection.

Moving an expectation into a function has one cost: the failure location that the framework prints is the line inside the helper, not the line in the test. The parameterized test name still identifies the case, but in the row test it would no longer be obvious whether the focus or the selection was wrong. For that reason the helper takes a short description, "focus" or "selection", and streams it into the failure message. Since EXPECT macros don't abort, a mismatch still lets the remaining checks of the test run, as it does now.

For the names, a function template CaseName, parameterized on the case type, replaces both lambdas. It needs nothing from the type except pszName, which both structures have. GoogleTest accepts a function as the name generator as readily as a lambda, so CaseName<RowCase> and CaseName<ColumnCase> can be passed directly as the last macro argument. A common base structure for the two cases would also allow a single function, but it would disturb the brace-initialized tables for no benefit.

The generated names must not move, because somebody may select tests by name in a filter. The loop and the isalnum call with its cast to unsigned char are carried over as they stand. For "append with -1" the present lambda gives append_with__1, with two underscores before the digit, one for the space and one for the minus sign. CaseName gives the same string. The explanation of the naming rule moves next to the function, where it covers both tables.

Both helpers have to be declared before the first suite that uses them, so I put them ahead of the RowCase structure. They sit in the same unnamed namespace as the suites and add nothing that another source file could collide with. No new include is needed, since std::string, isalnum and the GoogleTest types are already in use here.

No new case is needed, because the tables already drive both sides of the helper: -1 for an expected absence, and a real index otherwise. What should be confirmed after building is that the list of test names is identical to the present one and that every case still passes. It is also worth altering one expected focus row temporarily, to see that the failure message carries the word "focus".

@@ -45,6 +45,31 @@
         if (grid.GetItemText(r, 1) == pszText)
             return r;
     return -1;
+}
+
+// Holds the grid's focus cell or selected range to the one a table expects. An expectation built
+// from a -1 in the table is not valid and stands for "none": the actual one then has to be invalid
+// too, whatever numbers it holds, so the two are not simply compared. pszWhat names the thing
+// looked at, because a failure is reported with the line in here and not with the caller's.
+template <class T>
+void ExpectSameOrNone(const char* pszWhat, const T& expected, const T& actual)
+{
+    if (expected.IsValid())
+        EXPECT_EQ(expected, actual) << pszWhat;
+    else
+        EXPECT_FALSE(actual.IsValid()) << pszWhat;
+}
+
+// The test name of a row or column case, made from its pszName.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    // A test name may hold only letters, digits and underscores, so "append with -1" becomes
+    // append_with__1. Two cases of one table whose names differ only in punctuation would clash.
+    std::string strName;
+    for (const char* p = info.param.pszName; *p; p++)
+        strName += isalnum((unsigned char)*p) ? *p : '_';
+    return strName;
 }
 
 // One operation on the grid of FillShapeGrid and the state expected after it. The starting state
@@ -112,21 +137,16 @@
     }
 
     CCellID focus = grid.GetFocusCell();
-    if (testCase.nFocusRow < 0)
-        EXPECT_FALSE(focus.IsValid());
-    else
+    ExpectSameOrNone("focus", CCellID(testCase.nFocusRow, 1), focus);
+    if (testCase.nFocusRow >= 0)
     {
-        EXPECT_EQ(CCellID(testCase.nFocusRow, 1), focus);
         // The focus is held to account twice, as the grid's focus cell and as a bit in the cell's
         // state; the two have to agree after the move.
         EXPECT_TRUE(grid.GetItemState(focus.row, focus.col) & GVIS_FOCUSED);
     }
 
     CCellRange selected = grid.GetSelectedCellRange();
-    if (testCase.nSelectedRow < 0)
-        EXPECT_FALSE(selected.IsValid());
-    else
-        EXPECT_EQ(CCellRange(testCase.nSelectedRow, 1, testCase.nSelectedRow, 2), selected);
+    ExpectSameOrNone("selection", CCellRange(testCase.nSelectedRow, 1, testCase.nSelectedRow, 2), selected);
     // Compared in the case without a selection too, where the count has to match that of an
     // invalid range.
     EXPECT_EQ(selected.Count(), grid.GetSelectedCount());
@@ -146,17 +166,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, GridRowShapeTest, ::testing::ValuesIn(kRowCases),
-                         [](const ::testing::TestParamInfo<RowCase>& info)
-                         {
-                             // A test name may hold only letters, digits and underscores, so
-                             // "append with -1" becomes append_with__1. Two cases whose names
-                             // differ only in punctuation would clash.
-                             std::string strName;
-                             for (const char* p = info.param.pszName; *p; p++)
-                                 strName += isalnum((unsigned char)*p) ? *p : '_';
-                             return strName;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, GridRowShapeTest, ::testing::ValuesIn(kRowCases), CaseName<RowCase>);
 
 // The column counterpart of RowCase, starting from three columns, one of them fixed, with the
 // focus in column 1. Where nFocusCol is -1 the width is not looked at.
@@ -203,12 +213,10 @@
     EXPECT_EQ(testCase.nCols, grid.GetColumnCount());
     EXPECT_EQ(testCase.nFixedCols, grid.GetFixedColumnCount());
     CCellID focus = grid.GetFocusCell();
-    if (testCase.nFocusCol < 0)
-        EXPECT_FALSE(focus.IsValid());
-    else
+    // The row part stays 3, since column operations must not move the focus up or down.
+    ExpectSameOrNone("focus", CCellID(3, testCase.nFocusCol), focus);
+    if (testCase.nFocusCol >= 0)
     {
-        // The row part stays 3, since column operations must not move the focus up or down.
-        EXPECT_EQ(CCellID(3, testCase.nFocusCol), focus);
         EXPECT_EQ(testCase.nWidthOfFocusCol, grid.GetColumnWidth(focus.col));
         EXPECT_EQ(kMarked, grid.GetItemBkColour(3, focus.col));
     }
@@ -225,14 +233,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, GridColumnShapeTest, ::testing::ValuesIn(kColumnCases),
-                         [](const ::testing::TestParamInfo<ColumnCase>& info)
-                         {
-                             std::string strName;
-                             for (const char* p = info.param.pszName; *p; p++)
-                                 strName += isalnum((unsigned char)*p) ? *p : '_';
-                             return strName;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, GridColumnShapeTest, ::testing::ValuesIn(kColumnCases), CaseName<ColumnCase>);
 
 TEST(GridShapeTest, ConstructorShapesTheGrid)
 {
